The stock-table loader's tests leave damaged and partly usable input largely unchecked. They cover a good stored copy, but not one that is missing, empty, garbled, cut short or without a listed market. The loader should then start with an empty table, and the first served table should fill it and leave a readable copy. Replies that carry other data, or a plain number where the table belongs, should be shown to change nothing. A reply mixing listed and unlisted markets should be shown to yield just its listed rows. Users' stock search depends on this recovery.

The comment at the top of this file says what the tests promise: the stored copy fills the table before any reply, each served table refills it, and a reply without a usable table changes nothing. It says nothing about a stored copy that cannot be used. That is the input most likely to go wrong in practice, because the copy is a file on a user's disk that can be absent on a first start or damaged later.

The program already defines the behaviour, so this is a gap in the checks and not in the loader. CKivStockTable::LoadFromFile returns false for a file that is missing, unreadable or without a usable row, and it leaves the table unchanged. The loader calls on the stored copy in its constructor, when the fixture's table is still empty. The expected result is therefore an empty table after Construct, followed by normal service once the first reply arrives.

I want one parameterised suite for this, shaped like the EmptyReplyCase suite that follows it: a name and a function that produces the input. The five inputs share every expectation, so separate tests would only repeat the same body. A null function stands for the missing file, which lets that case run through the same checks without a second field in the struct.

The bad files have to be written directly. The fixture's StoreTable goes through SaveToFile, which refuses a group without a usable row, so it can produce neither the unlisted-market file nor a damaged one. A std::ofstream in binary mode on StoredPath does the job and needs only the fstream header. I close the stream and assert that it is good before constructing the loader, so a failed write cannot pass for a bad copy.

The cut-short case is the subtle one. A one-row group has a 16-byte header, two 8-byte descriptors and a 20-byte row, which makes 52 bytes. With the last byte removed, the header still promises one row of 20 bytes but only 19 are there, and loading a pack requires all the rows to be present. The 51-byte file must therefore be rejected whole, and the table must have no records after Construct. Today no input here exercises that; with the new case, a loader that accepted the partial row would fail at the IsEmpty check.

Starting empty is only half of the matter, since a bad file must not block recovery either. Each case therefore opens the loader, waits for the first request to be answered, and compares the table's count with ServedCount. It then loads StoredPath into a second CKivStockTable and expects the same count, which shows that the bad file is replaced by a readable one. One refill message to the parent completes the picture. TableRequestsAnswered already waits for earlier replies to be handled, and LoadFromFile consults the bytes the file writer still holds, so no extra waiting is needed.

On the reply side, the present cases are a completely empty pack, an empty group and a group with only a third-board row. Asking the empty pack for the group fails because it has no fields at all. A pack with an unrelated field fails for a different reason, because the group's id is not found. A pack that holds an int32 under GROUP_STOCK_TABLE fails for a third, because the field's type does not match. The loader probably reads the group with GetPack, so these are three separate refusals with one required outcome, and the existing test body already states that outcome.

The remaining gap lies between good and useless: a reply in which only some rows count. I use the third-board id 430001, then kSh600000, then the fourth-board id 830001, all named "mixed". FillFromPack takes rows of markets 1, 2 and 4, so the table should hold 2 records. NameOf should give "<absent>" for the third-board id and "mixed" for the other two. Putting the unlisted row first matters, because a loader that judged the reply by its first row would reject all three.

I considered calling CKivStockTable directly for the file cases, which would be shorter. That would test the table's parser and not this loader, and it would miss the recovery through the first reply. I also leave the request timing out of these tests, since none of these inputs should influence it.

The existing checks stay as they are, and no program code changes. The opening comment needs a clause about the unusable copy so that it still describes the file. The expectations rest on the documented contracts of the table and the loader, so every new case should pass with the program as it stands. A failure would point to a real departure from those contracts.

@@ -1,9 +1,11 @@
 // The stock-table loader against the stand-in: the stored copy fills the
-// table before any reply, each served table refills it, replaces the copy
+// table before any reply, an unusable copy leaves it empty until a table is
+// served, each served table refills it, replaces the copy
 // and is announced to the parent once, replies without a usable table
 // change nothing, and the requests follow the timer on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,54 @@
   EXPECT_EQ(Refills().size(), 2u);
 }
 
+// A stored copy that gives no table.
+struct UnusableCopyCase {
+  const char* name;
+  std::function<std::string()> bytes;  // null: there is no file
+};
+
+// The stored form of a group listing one security.
+std::string GroupBytes(StockId id) {
+  std::string bytes;
+  EXPECT_TRUE(StockTableGroup({id}, "stored").GetAllPackData(bytes));
+  return bytes;
+}
+
+class StockTableLoaderUnusableCopyTest : public StockTableLoaderFixture,
+                                         public ::testing::WithParamInterface<UnusableCopyCase> {};
+
+TEST_P(StockTableLoaderUnusableCopyTest, StartsEmptyAndTheFirstReplyLeavesAGoodCopy) {
+  if (GetParam().bytes) {
+    std::ofstream file(StoredPath(), std::ios::binary);
+    file << GetParam().bytes();
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  Construct();
+  EXPECT_TRUE(stocks_.IsEmpty());
+  Open();
+  ASSERT_EQ(TableRequestsAnswered(), 1u);
+  EXPECT_EQ(static_cast<size_t>(stocks_.GetCount()), ServedCount());
+  CKivStockTable fromCopy;
+  ASSERT_TRUE(fromCopy.LoadFromFile(StoredPath()));
+  EXPECT_EQ(static_cast<size_t>(fromCopy.GetCount()), ServedCount());
+  EXPECT_EQ(Refills().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, StockTableLoaderUnusableCopyTest,
+    ::testing::Values(UnusableCopyCase{"Missing", nullptr}, UnusableCopyCase{"Empty", [] { return std::string(); }},
+                      UnusableCopyCase{"NotAPack", [] { return std::string("this is not a stock table"); }},
+                      UnusableCopyCase{"CutShort",
+                                       [] {
+                                         std::string bytes = GroupBytes(kSh600000);
+                                         bytes.pop_back();
+                                         return bytes;
+                                       }},
+                      UnusableCopyCase{"NoListedMarket",
+                                       [] { return GroupBytes(MakeStockId(430001, kMarketThirdBoard)); }}),
+    CaseName());
+
 // A reply that holds no usable table.
 struct EmptyReplyCase {
   const char* name;
@@ -80,12 +130,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, StockTableLoaderEmptyReplyTest,
     ::testing::Values(EmptyReplyCase{"NoGroup", [] { return KivNetPack(); }},
+                      // Data, but not under the table's group.
+                      EmptyReplyCase{"OtherFieldOnly", [] { return StockTableGroup({kSh600000}, "no group"); }},
+                      // The group's field holds a number.
+                      EmptyReplyCase{"GroupIsNoPack",
+                                     [] {
+                                       KivNetPack reply;
+                                       EXPECT_TRUE(reply.SetInt32(1, GROUP_STOCK_TABLE, 0));
+                                       return reply;
+                                     }},
                       EmptyReplyCase{"EmptyGroup", [] { return StockTableReplyOf(StockTableGroup({}, "")); }},
                       // Rows, but none of a listed market: the table would be empty.
                       EmptyReplyCase{
                           "NoListedMarket",
                           [] { return StockTableReplyOf(StockTableGroup({MakeStockId(430001, 3)}, "third board")); }}),
     CaseName());
+
+TEST_F(StockTableLoaderTest, AReplyOfMixedMarketsFillsTheTableWithItsListedRows) {
+  const StockId thirdBoard = MakeStockId(430001, kMarketThirdBoard);
+  const StockId fourthBoard = MakeStockId(830001, kMarketFourthBoard);
+  const KivNetPack payload = StockTableReplyOf(StockTableGroup({thirdBoard, kSh600000, fourthBoard}, "mixed"));
+  server_.SetReplyOverride(DT_MARKET_OVERVIEW, [payload](const standin::LoggedRequest&) { return payload; });
+  Open();
+  ASSERT_EQ(TableRequestsAnswered(), 1u);
+  EXPECT_EQ(stocks_.GetCount(), 2);
+  EXPECT_EQ(NameOf(thirdBoard), "<absent>");
+  EXPECT_EQ(NameOf(kSh600000), "mixed");
+  EXPECT_EQ(NameOf(fourthBoard), "mixed");
+  EXPECT_EQ(Refills().size(), 1u);
+}
 
 TEST_F(StockTableLoaderTest, AReplyOfAnotherTypeChangesNothing) {
   StoreTable({kSz000001});
